Several checks in the pool computer player's tests pass for the wrong reason. The direct hit after a thin cut and the shot after ball in hand are accepted for having a length or going forward, which a shot that misses the red also manages. The forward test never shows that the shot would otherwise go back. The demo rack test plays its second group with the cue ball already where the first group put it. These tests should fail when the computer misses its ball, ignores the flag or leaves the cue ball unplaced. The half-power fallback should be confirmed to meet no ball.

I start with the thin-cut test. Its last comment says that the direct hit still finds the red, but the check beneath it only asks that `ComputeShot(TTRUE)` has a squared magnitude above zero. `ComputeShot` is documented to return a vector that is never zero while a cue ball is set, because it has a fallback. The check therefore holds whether or not the direct hit is found, and the claim in the comment goes untested.

An example makes this concrete. The cue ball is at the origin and the red is at x = 1, z = 0. A shot of (0, 0, -7.5) runs at right angles to the red, yet its squared magnitude is 56.25, so the present check accepts it. A shot of (7.5, 0, 0) goes straight at the red and is accepted by the same comparison. The test cannot tell the two apart, although telling them apart is its purpose.

The ball-in-hand test has a similar weakness. After `PlaceCueBall` it asks that the shot's z is above zero. That confirms the direction promised by the forward flag, but not that the chosen place lets the computer hit its target. A place behind another ball, followed by a forward shot that misses the red, would pass. Going forward has to stay a requirement, and meeting the red has to join it.

The rack test already contains the right question. It walks along the shot, finds the first ball within two radii of the path, and compares that ball's kind with the target. I move this calculation into `FirstBallMet` in the anonymous namespace, so that the weaker tests can ask the same question. A second copy in each test would be longer, and the copies could drift apart.

I prefer this to comparing headings. A heading needs a tolerance, and the right tolerance depends on the distance to the ball and on which contact point the computer picks. The contact test needs no such choice: the cue ball touches another ball when the line passes less than two radii, here 0.09, from its centre. It also leaves the computer free to choose any point of contact, which these tests have no reason to fix.

For the shot (7.5, 0, 0), the offset to the red gives `fAlong` = 1 and `fAcrossSq` = 0. The contact lies at 1 - 0.09 = 0.91, and the helper returns ball 1. For (0, 0, -7.5), `fAlong` is 0, so the red is passed over and the result cannot be 1. The new expectation accepts the first shot and rejects the second, while the old magnitude check stays in place beside it.

Sharing the calculation requires some care that the rack did not need. In the rack every ball is on the table, whereas the fixture marks missing balls with steer state 3 and leaves their positions in the records. The helper therefore skips any ball for which `IsOnTable()` is false. Otherwise a removed ball could be reported as the first contact, and a correct shot would fail the test.

Height is another difference. The ball-in-hand test gives the cue ball a y of 0.25, so a shot from there may carry a vertical component. The helper works from above: it normalises the direction in x and z and clears the y of each offset. In the rack the balls share one height, so I expect this to make no practical difference to the kind it finds there.

`NormaliseXZ` turns a zero vector into the direction (0, 1), so an empty shot would look like one straight ahead and might seem to hit a ball. It also returns the former length, and the helper uses that to return -1 when the length is zero. A missing shot then counts as meeting nothing, which is the only sensible reading of it in a test.

The half-power fallback is a good place to pin down the -1 result. That shot must have z near -7.5 and x near 0, so it has plenty of length, but the black lies the other way and the group balls are off the table. Expecting -1 there states directly that a nonzero shot can miss everything. It also guards the helper against counting balls behind the cue ball.

The forward test has a different gap. It sets the flag, checks that z is not negative, and checks that the flag is cleared afterwards. It never establishes that the same position would send the shot back without the flag. If the set-up happened to produce a forward shot anyway, the flag could be ignored and the z check would still pass. I add a control for each target kind: with `SetForward(TFALSE)` the exact shot must have z below zero.

The control uses `ComputeShot(TTRUE)`, so no aim error can blur its result. It runs before `SetForward(TTRUE)`, which leaves the flagged shot and its three checks as they are. I also add a trace of the target kind, because four kinds run through one loop and a failure would not otherwise say which of them is at fault.

The rack test has a fault in its own set-up. `aBalls` is filled once, before the loop over the two groups, and `PlaceCueBall` moves the cue ball inside those records. The second group therefore begins with the cue ball where the first group left it. If placement did nothing for target 3, the placement checks further down would probably still be satisfied by the first group's result. With the records built inside the loop, both groups start from `avRack[0]`. Putting back only the cue ball would also work, but fresh records rule out any other leftover state.

The expectations on the rack stay in force, and the existing failure message for the first ball still applies because `iFirst` keeps its meaning. What these tests should pin down is contact with the red after a thin cut and after ball in hand, no contact for the fallback, a backward shot without the flag, and independent placement for each group. All of this follows from the behaviour the computer player already promises, so I expect the checks to hold without touching the player itself.

@@ -25,6 +25,34 @@
   }
   float m_fLimit = 100.0f;
 };
+
+// The first ball the cue ball meets when struck from a_rFrom, seen from
+// above; balls off the table do not count. -1 when it meets none.
+int FirstBallMet(const APoolAiBall (&a_rBalls)[16], const TVector4& a_rFrom, const TVector4& a_rShot)
+{
+  TVector4 vDirection = a_rShot;
+  // No shot at all: NormaliseXZ would make it one straight ahead.
+  if (vDirection.NormaliseXZ() == 0.0f) return -1;
+  const float fContactSq = 4.0f * kPoolBallRadius * kPoolBallRadius;
+  int iFirst = -1;
+  float fNearest = 100.0f;
+  for (int i = 1; i < 16; i++)
+  {
+    if (!a_rBalls[i].IsOnTable()) continue;
+    TVector4 vOffset = a_rBalls[i].m_vPosition - a_rFrom;
+    vOffset.y = 0.0f;
+    const float fAlong = TVector4::DotProduct(vOffset, vDirection);
+    const float fAcrossSq = vOffset.MagnitudeSq() - fAlong * fAlong;
+    if (fAlong <= 0.0f || fAcrossSq >= fContactSq) continue;
+    const float fContact = fAlong - std::sqrt(fContactSq - fAcrossSq);
+    if (fContact < fNearest)
+    {
+      fNearest = fContact;
+      iFirst = i;
+    }
+  }
+  return iFirst;
+}
 
 // Cue at the origin; a red, a yellow and the black one unit ahead, each in
 // front of its own pocket one unit further on.
@@ -111,8 +139,11 @@
   Place(1, 1.0f, 0.0f);
   m_aPockets[0] = TVector4(1.0f, 0.0f, 2.0f, 1.0f);
   EXPECT_EQ(m_oAi.FindPotShot().MagnitudeSq(), 0.0f);
-  // The direct hit still finds the red.
-  EXPECT_GT(m_oAi.ComputeShot(TTRUE).MagnitudeSq(), 0.0f);
+  // The direct hit still finds the red; the length alone does not tell, the
+  // fallback has one too.
+  const TVector4 vDirect = m_oAi.ComputeShot(TTRUE);
+  EXPECT_GT(vDirect.MagnitudeSq(), 0.0f);
+  EXPECT_EQ(FirstBallMet(m_aBalls, m_aBalls[0].m_vPosition, vDirect), 1);
 }
 
 TEST_F(APoolPlayerAiTest, AimErrorByDifficulty)
@@ -164,6 +195,11 @@
   for (TINT32 iTarget : {1, 2, 3, 4})
   {
     m_oAi.SetTargetKind(iTarget);
+    SCOPED_TRACE(iTarget);
+    // Without the flag the shot goes back to the balls behind, so the flag
+    // has something to prevent.
+    m_oAi.SetForward(TFALSE);
+    EXPECT_LT(m_oAi.ComputeShot(TTRUE).z, 0.0f);
     m_oAi.SetForward(TTRUE);
     const TVector4 vShot = m_oAi.ComputeShot(TFALSE);
     EXPECT_GE(vShot.z, 0.0f);
@@ -180,6 +216,8 @@
   const TVector4 vShot = m_oAi.ComputeShot(TTRUE);
   EXPECT_NEAR(vShot.z, -7.5f, 1e-4f);
   EXPECT_NEAR(vShot.x, 0.0f, 1e-4f);
+  // The black lies the other way and the groups are off the table.
+  EXPECT_EQ(FirstBallMet(m_aBalls, m_aBalls[0].m_vPosition, vShot), -1);
   EXPECT_NEAR(m_oAi.GetAimPoint().z, -2.0f * kPoolBallRadius, 1e-5f);
 }
 
@@ -219,7 +257,10 @@
   EXPECT_FLOAT_EQ(vPlaced.y, 0.25f);
   EXPECT_GT(TVector4::Distance(vPlaced, m_aBalls[9].m_vPosition), 2.0f * kPoolBallRadius);
   EXPECT_TRUE(m_oAi.IsForward());
-  EXPECT_GT(m_oAi.ComputeShot(TTRUE).z, 0.0f);
+  const TVector4 vShot = m_oAi.ComputeShot(TTRUE);
+  EXPECT_GT(vShot.z, 0.0f);
+  // Forward is not enough: the red can be hit from the place chosen.
+  EXPECT_EQ(FirstBallMet(m_aBalls, vPlaced, vShot), 1);
 }
 
 // The boat table's rack as the demo lays it (a 1.2 by 4.8 cloth, the spots
@@ -233,18 +274,20 @@
   const TVector4 vWhite(4.0f, -0.865f, 2.25f, 1.0f), vBlack(4.0f, -0.865f, 5.75f, 1.0f);
   TVector4 avRack[16];
   APoolRules::RackPositions(vBlack, vWhite, vAxis, avRack);
-  APoolAiBall aBalls[16];
-  for (int i = 0; i < 16; i++)
-  {
-    aBalls[i].m_vPosition = aBalls[i].m_vStartPosition = avRack[i];
-    aBalls[i].m_iKind = i == 0 ? 0 : i == 8 ? 1 : i < 8 ? 2 : 3;
-    aBalls[i].m_iSteerState = 0;
-  }
   const TVector4 aPockets[6] = {TVector4(3.4f, -0.86f, 1.6f, 1.0f), TVector4(4.6f, -0.86f, 1.6f, 1.0f), TVector4(3.4f, -0.86f, 4.0f, 1.0f),
                                 TVector4(4.6f, -0.86f, 4.0f, 1.0f), TVector4(3.4f, -0.86f, 6.4f, 1.0f), TVector4(4.6f, -0.86f, 6.4f, 1.0f)};
   for (int iTarget : {2, 3})
   {
     SCOPED_TRACE(iTarget);
+    // The rack anew for each group: PlaceCueBall moves the cue ball in these
+    // records, and the second group must not find it already placed.
+    APoolAiBall aBalls[16];
+    for (int i = 0; i < 16; i++)
+    {
+      aBalls[i].m_vPosition = aBalls[i].m_vStartPosition = avRack[i];
+      aBalls[i].m_iKind = i == 0 ? 0 : i == 8 ? 1 : i < 8 ? 2 : 3;
+      aBalls[i].m_iSteerState = 0;
+    }
     APoolPlayerAi oAi;
     oAi.SetBalls(16, aBalls, kPoolBallRadius);
     oAi.SetPockets(6, aPockets, 0.15f);
@@ -261,25 +304,7 @@
     ASSERT_GT(vShot.Magnitude(), 0.0f);
     EXPECT_GT(vShot.z, 0.0f) << "forward after ball in hand";
     // The first ball along the cue ball's path.
-    TVector4 vDirection = vShot;
-    vDirection.w = 0.0f;
-    vDirection.Normalise();
-    int iFirst = -1;
-    float fNearest = 100.0f;
-    for (int i = 1; i < 16; i++)
-    {
-      TVector4 vOffset = aBalls[i].m_vPosition - vPlaced;
-      vOffset.y = vOffset.w = 0.0f;
-      const float fAlong = TVector4::DotProduct(vOffset, vDirection);
-      const float fAcrossSq = vOffset.MagnitudeSq() - fAlong * fAlong;
-      if (fAlong <= 0.0f || fAcrossSq >= 4.0f * kPoolBallRadius * kPoolBallRadius) continue;
-      const float fContact = fAlong - std::sqrt(4.0f * kPoolBallRadius * kPoolBallRadius - fAcrossSq);
-      if (fContact < fNearest)
-      {
-        fNearest = fContact;
-        iFirst = i;
-      }
-    }
+    const int iFirst = FirstBallMet(aBalls, vPlaced, vShot);
     ASSERT_GE(iFirst, 1) << "the shot meets the rack";
     EXPECT_EQ(aBalls[iFirst].m_iKind, iTarget) << "first ball met: " << iFirst;
     EXPECT_LE(vShot.Magnitude(), 15.0f);
